The log reader tests say they cover three entry points and leave out `open_named_log`. Cover it too: the stem it sets for a `.txt` log, the rejection of another ending, and a missing file being reported as such. Output files are named after that stem, so a silent change would misplace them.

The opening comment of this test file lists `parse_log`, `read_log` and `open_log` as the three entry points under test. The reader's header also declares `open_named_log`, which opens a log as `open_log` does, requires the name to end in ".txt" and sets `stem` to the name up to its last ".", keeping the directory part. The last checks here stop at `open_log("", stream)`, so they say nothing about the ending or the stem. A test of the whole program may touch this function indirectly, which still has to be checked, but its contract belongs beside that of `open_log`.

I want one new test that calls `open_named_log` directly. More `open_log` cases would not help, because that function returns only a bool and has no stem. The opening comment has to count four entry points and say what the fourth adds, otherwise it becomes false.

The inputs should separate behaviours that are easy to confuse. For "my.log.txt" the result must be `log_name_check::ok` and the stem must equal `dir.file("my.log")`. Cutting at the first "." would give a stem ending in "my", and dropping the directory would give just "my.log", so one comparison catches both mistakes. Reading the stream afterwards must give the single trace "x", which shows that the right file is open. An existing "log.csv" must give `not_txt`. A missing "missing.csv" is wrong in both ways, and since opening comes first it must give `cannot_open`; a missing name ending in ".txt" would not pin that order.

Each call gets its own `std::ifstream`, so no result depends on the state that an earlier call leaves behind. I do not check the stem after a refused name, because the header does not clearly promise a value there. I also leave out an upper-case ending, since the header does not say how it is treated. No existing check changes, and the test needs no new include.

@@ -1,6 +1,7 @@
 /*
- * Tests the three entry points of the log reader: `parse_log` on a string, `read_log` on a stream
- * and `open_log` on a file name. Each line is one trace, and every `';'` ends one name; text after
+ * Tests the four entry points of the log reader: `parse_log` on a string, `read_log` on a stream,
+ * `open_log` on a file name, and `open_named_log`, which also checks the `.txt` ending and sets the
+ * stem. Each line is one trace, and every `';'` ends one name; text after
  * a line's last `';'` is dropped. A CR directly before a LF is removed with it. `event_total`
  * counts the names of all lines. `trickling_buffer` feeds a stream a few bytes at a time,
  * optionally failing at the end, to check that `read_log` joins small reads and keeps what it read
@@ -216,5 +217,23 @@
   EXPECT_FALSE(open_log("", stream));
 }
 
+TEST(LogReaderTest, OpenNamedLogChecksTheEndingAfterOpeningAndSetsTheStem) {
+  const temp_dir dir;
+  std::string stem;
+  write_file(dir.file("my.log.txt"), "x;\n");
+  std::ifstream stream;
+  // Only the last `"."` ends the stem, and the directory part stays in it.
+  ASSERT_EQ(open_named_log(dir.file("my.log.txt"), stream, stem), log_name_check::ok);
+  EXPECT_EQ(stem, dir.file("my.log"));
+  EXPECT_EQ(read_log(stream).traces.lines(), raw_traces{{"x"}});
+
+  write_file(dir.file("log.csv"), "x;\n");
+  std::ifstream other;
+  EXPECT_EQ(open_named_log(dir.file("log.csv"), other, stem), log_name_check::not_txt);
+  // Opening comes first, so a missing file is reported as missing despite its wrong ending.
+  std::ifstream missing;
+  EXPECT_EQ(open_named_log(dir.file("missing.csv"), missing, stem), log_name_check::cannot_open);
+}
+
 }  // namespace
 }  // namespace logfsm
